On scaled desktops, the places given for the X server's heads do not match the toolkit's own screens. Every head is placed by one application-wide ratio, position included. But the toolkit leaves each screen's top left corner at its native position and scales each screen by its own ratio. With two monitors at ratio 2, the second head is reported where no screen is, and with mixed ratios the sizes are wrong too. Heads that lie on a toolkit screen should be reported in that screen's coordinates, so that windows placed by them land there. Unscaled desktops must keep today's answers.

The conversion from X server pixels to toolkit pixels is in inToolkitPixels. It reads qGuiApp->devicePixelRatio() and divides both the top left corner and the size of the native rectangle by it. The Xinerama heads go through this function one at a time, and so does the root window. The function therefore treats the desktop as one sheet, shrunk evenly towards the origin.

Qt does not arrange its screens that way. A QScreen keeps its top left corner at the native position, and only its size is divided, so logical coordinates count from that corner. The ratio also belongs to the individual screen, while the application's devicePixelRatio() is the highest ratio among all screens. The present function is right only for a screen at the origin that has that highest ratio, or when every ratio is 1.

Take two monitors of 3840x2160 side by side, both at ratio 2. Qt places them at (0, 0) and (3840, 0), each 1920x1080 in its own pixels. The present code turns the second head, natively at (3840, 0), into a 1920x1080 rectangle at (1920, 0). That rectangle ends exactly where the second screen begins, so it shares no pixel with either screen.

Mixed ratios also spoil the sizes. Let a 1920x1080 monitor with ratio 1 stand at the origin, and a 3840x2160 monitor with ratio 2 stand at (1920, 0). The highest ratio is 2, so the first head becomes 960x540 although its screen is 1920x1080, and the second head lands at (960, 0) instead of (1920, 0).

This matters because the answers are used to place things. The help window is placed on primary(), and the hack runner walks through monitorPlaces(). The primary monitor is probably chosen by comparing heads with the toolkit's primary screen through overlap. If so, a head that misses its own screen can also make the wrong monitor come out as primary. Correct coordinates for the heads cure that without touching the choice itself.

The cure is to convert each head by the screen it lies on. For every toolkit screen I keep a small record with the rectangle it covers natively and its ratio. The native rectangle follows from the screen itself: the corner of geometry() as it stands, and its size multiplied by devicePixelRatio(). Converting a head then means measuring its distance from that corner, dividing the distance by the ratio, and adding the corner back.

With that rule, the second head of the first example lies on the screen whose corner is (3840, 0). The distance is zero, so the result is (3840, 0) with size 1920x1080, which equals the screen's geometry(). In the mixed example, the first head stays 1920x1080 at the origin, and the second becomes 1920x1080 at (1920, 0). Again both agree with the toolkit.

A simpler idea is to return the toolkit's screen geometries whenever any ratio differs from 1. That would lose the reason for asking Xinerama at all: a server can join several X screens through Xinerama and tell the toolkit of only one of them. Those further heads must still be reported, so I convert the heads rather than replace them.

Such a head lies on no toolkit screen, and it needs a defined answer. I put the primary screen first in the list of records and let it stand when no screen shares a pixel with the head. Qt most likely converts a window position out there by the screen the window already belongs to, which is usually the primary one. With one screen at the origin this gives the same result as today: at ratio 2, a 1280x800 head at (1280, 0) still becomes 640x400 at (640, 0).

When several screens share pixels with a head, the one that shares most wins. This also absorbs rounding: 2560 native pixels at ratio 1.5 become 1707 logical ones, and multiplying back can overshoot by a pixel into the neighbour. Mirrored monitors need one more rule, because a small head can lie wholly on both a large and a small screen. On such a tie I take the smaller screen, since it is the likelier match for the head.

The root window needs separate treatment, because it spans screens of different ratios and belongs to none of them. Dividing it by the primary screen's ratio could make it too large: in the mixed example, the 5760x2160 root at ratio 1 would reach far past the toolkit's 3840x1080. Dividing by the highest ratio gives 2880x1080, which stays inside. More generally, a screen's right edge is its corner plus its width divided by its own ratio, and that is never less than the whole sum divided by the highest ratio. So the root keeps its present conversion, now with a comment that says why.

The conversion itself moves out of xineramaHeads, which then returns native rectangles, and its comment has to say so. monitorPlaces() builds the screen records once and converts all heads with them, so one call uses one consistent view of the screens. Since overlap is now needed for matching heads to screens, it has to stand before the conversion. Its result stays the same.

Several things stay as they are. Heads keep Xinerama's order, and when there are none, monitorPlaces() still falls back to the toolkit's screen geometries. Without an application it still returns an empty list. If every ratio is 1, the corner plus the distance from it is simply the native position, so unscaled desktops get the same rectangles whichever screen is matched.

A test should pin down the two-monitor case at ratio 2, the mixed case with the ratio 1 monitor at the origin, and a head that no toolkit screen covers. The first two should compare the result with each QScreen's geometry(), allowing a pixel for rounding at fractional ratios. An unscaled layout belongs beside them, to show that its answers do not move. These cases need an X server with Xinerama active, because on the offscreen platform there is no xcb connection to ask.

@@ -22,12 +22,64 @@
   bool operator==(const Layout&) const = default;
 };
 
-QRect inToolkitPixels(const QRect& native) {
-  const qreal ratio = qGuiApp->devicePixelRatio();
-  return QRectF(QPointF(native.topLeft()) / ratio, QSizeF(native.size()) / ratio).toRect();
-}
-
-// The heads in the toolkit's pixels, in Xinerama's order; none without
+int area(const QRect& place) { return place.width() * place.height(); }
+
+int overlap(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return both.isEmpty() ? 0 : area(both);
+}
+
+// What a screen covers in the X server's pixels, and its ratio. The toolkit
+// leaves the top left corner of each screen where the X server has it, and
+// counts in its own pixels only from there on.
+struct ScreenScale {
+  QRect native;
+  qreal ratio = 1;
+
+  QRect toToolkit(const QRect& place) const {
+    const QPointF origin(native.topLeft());
+    const QPointF topLeft = origin + (QPointF(place.topLeft()) - origin) / ratio;
+    return QRectF(topLeft, QSizeF(place.size()) / ratio).toRect();
+  }
+};
+
+ScreenScale scaleOf(const QScreen& screen) {
+  const QRect place = screen.geometry();
+  const qreal ratio = screen.devicePixelRatio();
+  return {QRect(place.topLeft(), (QSizeF(place.size()) * ratio).toSize()), ratio};
+}
+
+// The toolkit's screens, the primary one first.
+QList<ScreenScale> screenScales() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return {};
+  QList<ScreenScale> scales{scaleOf(*primary)};
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) scales.append(scaleOf(*screen));
+  }
+  return scales;
+}
+
+// Whether the head lies on a rather than on b. Where both hold as much of it,
+// as mirrored monitors may, the smaller one is the likelier.
+bool fitsBetter(const QRect& head, const QRect& a, const QRect& b) {
+  const int onA = overlap(head, a);
+  const int onB = overlap(head, b);
+  if (onA != onB) return onA > onB;
+  return onA > 0 && area(a) < area(b);
+}
+
+// The head in the pixels of the screen it lies on; in those of the first
+// screen, carried on past its edges, when the toolkit has no screen there.
+QRect inToolkitPixels(const QRect& head, const QList<ScreenScale>& screens) {
+  const ScreenScale* best = nullptr;
+  for (const ScreenScale& screen : screens) {
+    if (!best || fitsBetter(head, screen.native, best->native)) best = &screen;
+  }
+  return best ? best->toToolkit(head) : head;
+}
+
+// The heads in the X server's pixels, in Xinerama's order; none without
 // Xinerama.
 QList<QRect> xineramaHeads() {
   xcb_connection_t* connection = x11Connection();
@@ -43,7 +95,7 @@
   const int count = xcb_xinerama_query_screens_screen_info_length(screens.get());
   QList<QRect> heads;
   for (int i = 0; i < count; ++i) {
-    heads.append(inToolkitPixels(QRect(info[i].x_org, info[i].y_org, info[i].width, info[i].height)));
+    heads.append(QRect(info[i].x_org, info[i].y_org, info[i].width, info[i].height));
   }
   return heads;
 }
@@ -59,12 +111,10 @@
   const auto geometry =
       xreply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screens.data->root), nullptr));
   if (!geometry) return {};
-  return inToolkitPixels(QRect(geometry->x, geometry->y, geometry->width, geometry->height));
-}
-
-int overlap(const QRect& a, const QRect& b) {
-  const QRect both = a.intersected(b);
-  return both.isEmpty() ? 0 : both.width() * both.height();
+  // The root spans screens of different ratios. The application's ratio is
+  // the highest of them, so the root does not reach past the screens it holds.
+  const QRect root(geometry->x, geometry->y, geometry->width, geometry->height);
+  return ScreenScale{root, qGuiApp->devicePixelRatio()}.toToolkit(root);
 }
 
 // The toolkit knows the monitors from RandR, which may report one output
@@ -144,8 +194,11 @@
 std::unique_ptr<Monitors> makeDesktopMonitors() { return std::make_unique<DesktopMonitors>(); }
 
 QList<QRect> monitorPlaces() {
-  QList<QRect> places = xineramaHeads();
-  if (!places.isEmpty() || !qGuiApp) return places;
+  QList<QRect> places;
+  if (!qGuiApp) return places;
+  const QList<ScreenScale> scales = screenScales();
+  for (const QRect& head : xineramaHeads()) places.append(inToolkitPixels(head, scales));
+  if (!places.isEmpty()) return places;
   for (const QScreen* screen : QGuiApplication::screens()) places.append(screen->geometry());
   return places;
 }
